The start-up tests write out the same expectations again and again: the single notice shown when the list cannot be opened, the error box that names what failed, and the closed query with an empty grid. The copies have already drifted. The search-after-failure test checks only the notice's text, not its kind or title, and the missing-configuration search test never looks at the grid. Please have each of these three expectations stated once and applied the same way in the tests that share it. No existing check may be lost, and a failure must still point at the test line and show what the window did.

The tests around a failed start-up or a failed list query keep asking the same three questions. Did the window show exactly one notice with the right kind, title and text? Did the error box carry a text that names the culprit? Is Q_Musicas closed, with no row in the model of DBMusicas? Today each answer is a run of separate EXPECT lines, copied wherever it is needed.

The copies no longer agree. The missing-ini test and the unusable-paths loop check kind, title and text of the one box. SearchingAfterAFailedStartUpConnectsAgain reaches the same connection failure but checks only the count and the text. AMissingIniLeavesTheDefaultNameForTheNextAttempt checks that the query is closed but ignores the grid, while the other failure tests check both. Nothing suggests these differences are intended; they look like what happens when a group of lines is copied by hand.

I put three small functions next to TwoSongs, ahead of the fixture: ShowsOnlyNotice, IsErrorNaming and ListIsClosed. Only these tests need them, so they belong in this file's anonymous namespace rather than in the shared support header. They need no fixture state beyond what they are passed, so they can be free functions instead of members of StartupTest.

The main design choice is the return type. A void helper with EXPECT lines inside would be shorter, but googletest would then report the line inside the helper, and with five callers of the closed-list check that says little about which test went wrong. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE around the call, so the reported line stays in the test. The price is that EXPECT_TRUE alone prints only false, so each helper streams the values it saw into the failure. The two box helpers also print the text or name they expected.

ShowsOnlyNotice takes the whole recorder rather than one box, because the count is part of the expectation. It looks at the size first and reads shown[0] only when the size is 1, so an empty recorder gives a readable failure rather than an out-of-range access. That safety used to come from the ASSERT_EQ in front of the field checks.

With the count inside the helper, the tests can use EXPECT_TRUE for the notice. A wrong count then no longer ends the test at once, which is safe here. In the missing-ini test the lines that follow look at the window rather than at the first box, and in the search test the next indexed access to boxes.shown comes after an ASSERT_EQ on a size of 2. In the loop over unusable ini contents it is an improvement, because one bad content no longer hides the results of the contents after it.

For the search-after-failure test, consider a start-up that shows one box of kind "plain" whose text equals kConnectMessage. Under the present lines the size is 1 and the text matches, so the start-up part passes. Under the new line the kind is not "information", so the check fails and prints the kind, the title and the text. The current program shows an "information" box titled "Quillmar 2012" for a database file that is missing, as the unusable-paths loop already requires, and the search test names a database that does not exist yet. The stricter check therefore follows from an expectation that already holds.

The second sharpening works the same way. Suppose a failed search left the query closed but two stale rows in the grid. In the missing-configuration search test the present line asks only IsOpen(), gets false and passes. With ListIsClosed the row count is 2, so the check fails and says that the query is closed and the grid has 2 rows. The list was never opened in that test, and the sibling search test already expects a row count of 0 after the same kind of failure, so the added check should hold with the program as it stands.

The two error-box checks differ in one respect that I must not flatten. The search test looks for "late.fdb" with the default, case-sensitive contains, while the dropped-table test looks for "TB_VOCAL" with Qt::CaseInsensitive. If the helper always ignored case, the first check would become looser. IsErrorNaming therefore takes the case sensitivity as a parameter that defaults to Qt::CaseSensitive, and only the table check passes the other value. A text such as "table Tb_Vocal unknown" still satisfies the table check, and "LATE.FDB" still does not satisfy the file check.

I leave some neighbouring checks as they are. The error box in the missing-configuration search test is only required to have a non-empty text, because that text comes from the database client, so IsErrorNaming has no name to look for there. The Connected() check in the dropped-table test also stays a separate line: it tells a failing query apart from a failing connection, which is the point of that test, and it is not part of what a closed list means.

ListIsClosed can take the window by const reference, since db::Query::IsOpen and the model's rowCount are both const. It reads both values before judging them, so its message always gives the complete state. The notice helper likewise judges kind, title and text together and prints all three, which makes up for no longer having three independent EXPECT lines.

This work changes no program behaviour, and the tests themselves are the check on it. What I want pinned down is that every value compared today is still compared: the count of 1, the kind, the title, both complete notice texts, the two names in the error texts, the closed query and the zero rows. The title literal then stands once in the notice helper rather than in two tests, so a change to it has a single place to go.

@@ -27,6 +27,37 @@
   CatalogueBuilder songs;
   songs.Song({.codigo = 1, .nomeCompleto = "PRIMEIRA"}).Song({.codigo = 2, .nomeCompleto = "SEGUNDA"});
   return songs;
+}
+
+// A start-up that cannot open the list says so in an information box titled with the program's
+// name. Holds when that notice, with exactly this text, is the only box shown.
+::testing::AssertionResult ShowsOnlyNotice(const RecordingMessageBoxes& boxes, const QString& text) {
+  if (boxes.shown.size() != 1)
+    return ::testing::AssertionFailure() << boxes.shown.size() << " boxes shown, expected one with text \""
+                                         << text.toStdString() << "\"";
+  const ShownBox& box = boxes.shown[0];
+  if (box.kind == "information" && box.title == QStringLiteral("Quillmar 2012") && box.text == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box.kind << " box, title \"" << box.title.toStdString() << "\", text \""
+                                       << box.text.toStdString() << "\", expected an information box with text \""
+                                       << text.toStdString() << "\"";
+}
+
+// Holds for an error box whose text names what failed, such as a file or a table.
+::testing::AssertionResult IsErrorNaming(const ShownBox& box, const QString& name,
+                                         Qt::CaseSensitivity matching = Qt::CaseSensitive) {
+  if (box.kind == "error" && box.text.contains(name, matching)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box.kind << " box, text \"" << box.text.toStdString()
+                                       << "\", expected an error naming \"" << name.toStdString() << "\"";
+}
+
+// What a failure to open the list leaves: the query closed and no row in the grid.
+::testing::AssertionResult ListIsClosed(const TFrmPrincipal& window) {
+  const bool open = window.Q_Musicas.IsOpen();
+  const int rows = window.DBMusicas->model()->rowCount();
+  if (!open && rows == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the query is " << (open ? "open" : "closed") << " and the grid has "
+                                       << rows << " rows";
 }
 
 // Application() runs before every test so each window is built after it; each test gets a fresh
@@ -42,13 +73,9 @@
 // path.
 TEST_F(StartupTest, MissingIniShowsOnlyTheNotFoundMessageAndOpensAnEmptyWindow) {
   TFrmPrincipal window(boxes, dir.Path());
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].kind, "information");
-  EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Quillmar 2012"));
-  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("O arquivo ") + QString::fromStdString(dir.Path()) +
-                                     QStringLiteral("/BaseZelta.ini não foi encontrado."));
-  EXPECT_FALSE(window.Q_Musicas.IsOpen());
-  EXPECT_EQ(window.DBMusicas->model()->rowCount(), 0);
+  EXPECT_TRUE(ShowsOnlyNotice(boxes, QStringLiteral("O arquivo ") + QString::fromStdString(dir.Path()) +
+                                         QStringLiteral("/BaseZelta.ini não foi encontrado.")));
+  EXPECT_TRUE(ListIsClosed(window));
   // The design-time database name stays in force.
   EXPECT_EQ(window.DB_Zelta.DatabaseName(), "C:\\Zelta\\Zelta Play\\Zeltadb\\ZELTADB.FDB");
   // No list was opened, so no sort field was chosen.
@@ -78,12 +105,8 @@
     WriteIni(dir, ini);
     RecordingMessageBoxes shown;
     TFrmPrincipal window(shown, dir.Path());
-    ASSERT_EQ(shown.shown.size(), 1u);
-    EXPECT_EQ(shown.shown[0].kind, "information");
-    EXPECT_EQ(shown.shown[0].title, QStringLiteral("Quillmar 2012"));
-    EXPECT_EQ(shown.shown[0].text, kConnectMessage);
-    EXPECT_FALSE(window.Q_Musicas.IsOpen());
-    EXPECT_EQ(window.DBMusicas->model()->rowCount(), 0);
+    EXPECT_TRUE(ShowsOnlyNotice(shown, kConnectMessage));
+    EXPECT_TRUE(ListIsClosed(window));
   }
 }
 
@@ -122,18 +145,15 @@
   // connection message.
   WriteIni(dir, "[BANCO]\ncaminho=" + fdb + "\n");
   TFrmPrincipal window(boxes, dir.Path());
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, kConnectMessage);
+  EXPECT_TRUE(ShowsOnlyNotice(boxes, kConnectMessage));
 
   // Still broken: the database client's own text reaches the error box.
   QTest::keyClicks(window.MEBuscarMusicas, "p");
   // A keystroke in the search field makes a new attempt to connect; this failure is an error box
   // carrying the client's own text, not the start-up message.
   ASSERT_EQ(boxes.shown.size(), 2u);
-  EXPECT_EQ(boxes.shown[1].kind, "error");
-  EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("late.fdb"))) << boxes.shown[1].text.toStdString();
-  EXPECT_FALSE(window.Q_Musicas.IsOpen());
-  EXPECT_EQ(window.DBMusicas->model()->rowCount(), 0);
+  EXPECT_TRUE(IsErrorNaming(boxes.shown[1], QStringLiteral("late.fdb")));
+  EXPECT_TRUE(ListIsClosed(window));
 
   // Once the database is there, the next keystroke opens the list.
   testing_support::CreateCatalogue(fdb, TwoSongs().Sql());
@@ -153,7 +173,7 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].kind, "error");
   EXPECT_FALSE(boxes.shown[1].text.isEmpty());
-  EXPECT_FALSE(window.Q_Musicas.IsOpen());
+  EXPECT_TRUE(ListIsClosed(window));
 }
 
 TEST_F(StartupTest, ClosingTheWindowDisconnects) {
@@ -186,12 +206,9 @@
   TFrmPrincipal window(boxes, dir.Path());
   WaitForList(window);
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].kind, "error");
-  EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("TB_VOCAL"), Qt::CaseInsensitive))
-      << boxes.shown[0].text.toStdString();
+  EXPECT_TRUE(IsErrorNaming(boxes.shown[0], QStringLiteral("TB_VOCAL"), Qt::CaseInsensitive));
   EXPECT_TRUE(window.DB_Zelta.Connected());
-  EXPECT_FALSE(window.Q_Musicas.IsOpen());
-  EXPECT_EQ(window.DBMusicas->model()->rowCount(), 0);
+  EXPECT_TRUE(ListIsClosed(window));
 
   // Each later rebuild tries again and reports again; the window stays usable.
   QTest::keyClicks(window.MEBuscarMusicas, "x");
